The localization tests write a table in seven languages, but the language choice tests compare only the language value, the stored name and the number of scene loads. A choice that stores the right name and still shows another language's text passes unnoticed. For each of the seven languages, the tests should check the column code, the stored name, the text shown after a choice, and the text shown after a restart. They should also show that switching visits all languages in order, and that a table with reordered columns still gives the right texts.

The fixture's SetUp writes a table with the header codes en, ru, fr, ger, jap, kor and por, a "hello" row with a different word in each column, and a "blank" row. The different words are what make the table useful, because a recorded text tells which column it came from. The choice test does not use this. When a result is expected, it compares CurrentLanguage() with that result, StoredLanguage() with Name() of that result, and the size of shown with 2.

None of these three comparisons reads a text. The size of shown says that the lobby was loaded again, but not what it displayed. The stored name is compared with LocalizationSystem::Name, so both sides of that check come from the program. If two names were exchanged there, writing and comparing would agree with each other and the check would still pass.

A concrete case is a switch from French. The expected result is German, so today the test wants the German value, the stored name that Name gives for German, and two loads. Suppose the German dictionary were filled from the fr column by mistake. The reloaded lobby would then record "Bonjour", and the three comparisons would still pass. With the recorded text compared as well, the last entry of shown has to be "Hallo", so "Bonjour" fails.

The program keeps its languages in LocalizationSystem::Languages, where each entry ties together an enumeration value, a column code, a name and a dictionary. A mistake in such a table usually affects one row and leaves the others correct. Checking one or two languages therefore says little about the rest, and I want the expectations spelled out for each of the seven.

I write them as languageCases, a constexpr array of LanguageCase holding the value, the index that ChooseLanguage takes, the stored name, the column code and the "hello" text. The values are literals on purpose. Reading names and codes from LocalizationSystem::Languages would be shorter, but it would repeat the weakness of the present comparison, where the program is checked against itself.

The fixture's table should come from the same array. Otherwise the seven words would stand once in the CSV text and once in the expectations, and the two copies could drift apart. WriteTable builds the header, the "hello" row and the "blank" row by going over the columns it is given. For the usual order it produces the same bytes as the literal does now, including the comma and space between quoted cells, which matter because the header is cut at that separator.

WriteTable takes the columns as a parameter because the order of the columns is a question of its own. In the present table the columns follow the enumeration, so a lookup by position and a lookup by code give the same answers. With the columns reversed, the header starts with "key", "por", "kor" and ends with "en". A lookup by position would answer "Olá" for English, while a lookup by code still answers "Hello".

The reversed header is also safe with the matching rule that CSVLoader documents, which takes the first header cell containing the code. None of the seven codes is contained in another one or in key, so no cell can be found too early. The outer quote stays on the last header cell, which is now the en cell, and a containment match is not disturbed by it. After rewriting the file, the test has to call Restart, since the running world has already loaded the old table.

For the full path, EachLanguage combines the Localization fixture with the parameter interface. Its first test compares the code, the name, the parsed name and the dictionary entry with the literals. Its second test presses ChooseLanguage with the index, checks the stored name before the step, then checks the recorded texts and the title after it. Finally it restarts and checks that the next run begins in that language and shows its text.

English needs some care in that second test. The lobby starts in English, so choosing index 0 straight away would choose the current language, and whether that should reload at all is a separate question that I do not want to settle here. The test therefore starts from Korean when the parameter is English, and from English otherwise. SetLanguage neither stores nor reloads, so the first recorded text is "Hello" in all seven cases.

Going through the languages with SwitchLanguage deserves a test of its own, because single switches do not show that repeated ones work. Starting from English, seven presses with a step after each have to record "Hello", "Привет", "Bonjour", "Hallo", "こんにちは", "안녕하세요", "Olá" and "Hello" again. Buttons() has to be called for every press, since each reload destroys the component that was pressed before.

The existing choice cases gain two comparisons in the branch with a result: the last recorded text and the title must both be the "hello" text of the expected language. HelloIn looks this up in languageCases by the enumeration value. The array therefore has to stay in the enumeration's order, and the switching test pins that by taking its expected texts in the array's order. The branch for an ignored choice stays as it is.

The test with the stored text "Klingon" has a similar gap. It checks the language, the warning and that the store is untouched, but not what the player sees. After the restart the lobby has been loaded again, so the last recorded text should be "Hello". I also check ParseName directly there, because its header promises nothing for a name that is no language, and this fallback rests on that answer.

An eighth language would need a row in languageCases, and it would be easy to forget. A static_assert comparing the array's size with that of LocalizationSystem::Languages turns the omission into a compile error. All the expectations follow from the declared behaviour of LocalizationSystem, GetLocalization and CSVLoader, so the program itself needs no change. The new code uses std::array and std::size_t directly, so I include their headers, together with those for strings and vectors.

@@ -4,7 +4,8 @@
  * Localization fixture then writes a real table, builds a world over it and loads a lobby that
  * looks up "hello" on each load. The choice tests press the lobby's GetLocalization component,
  * step the world once so that the scene reloads, and compare the language, the store and the
- * recorded texts.
+ * recorded texts. The EachLanguage tests take every language of the game through a choice and a
+ * restart; their expected texts are in languageCases, from which the table is written too.
  */
 #include "data/SaveManager.h"
 #include "engine/SceneManager.h"
@@ -16,6 +17,11 @@
 #include "tests/data/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Game::CSVLoader;
 using Game::GetLocalization;
@@ -90,17 +96,64 @@
 	EXPECT_EQ(loader.SplitHeader("\"key\", \"en\", \"por\""), (std::vector<std::string>{"\"key", "en", "por\""}));
 }
 
+struct LanguageCase {
+	Language language;
+	// The number that ChooseLanguage takes for the language.
+	int index;
+	// The name as it has to stand in the store.
+	const char *name;
+	// The code of the language's column in the table.
+	const char *code;
+	// The text of "hello", different in each language, so a shown text tells its column.
+	const char *hello;
+};
+
+void PrintTo(const LanguageCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// In the enumeration's order. The names and codes are written out instead of being read from
+// LocalizationSystem::Languages, so that a wrong entry there does not confirm itself.
+constexpr std::array<LanguageCase, 7> languageCases{{
+	{Language::English, 0, "English", "en", "Hello"},
+	{Language::Russian, 1, "Russian", "ru", "Привет"},
+	{Language::French, 2, "French", "fr", "Bonjour"},
+	{Language::German, 3, "German", "ger", "Hallo"},
+	{Language::Japanese, 4, "Japanese", "jap", "こんにちは"},
+	{Language::Korean, 5, "Korean", "kor", "안녕하세요"},
+	{Language::Portuguese, 6, "Portuguese", "por", "Olá"},
+}};
+static_assert(languageCases.size() == LocalizationSystem::Languages.size(), "every language of the game needs a case");
+
+// The text of "hello" that the lobby has to show in a language.
+std::string HelloIn(Language language)
+{
+	return languageCases.at(static_cast<std::size_t>(language)).hello;
+}
+
 class Localization : public ::testing::Test {
 protected:
 	// The table has to be on disk before Restart, because loading the lobby already looks up
 	// "hello".
 	void SetUp() override
 	{
-		GameTest::WriteText(folder.path / "assets" / "Localization" / "Localization.csv",
-			"\"key\", \"en\", \"ru\", \"fr\", \"ger\", \"jap\", \"kor\", \"por\"\n"
-			"\"hello\", \"Hello\", \"Привет\", \"Bonjour\", \"Hallo\", \"こんにちは\", \"안녕하세요\", \"Olá\"\n"
-			"\"blank\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"\n");
+		WriteTable(std::vector<LanguageCase>(languageCases.begin(), languageCases.end()));
 		Restart();
+	}
+	// Writes the table with the language columns in the given order. A running world keeps the
+	// table it has loaded, so the new one counts from the next Restart.
+	void WriteTable(const std::vector<LanguageCase> &columns)
+	{
+		std::string codes = "\"key\"";
+		std::string hello = "\"hello\"";
+		std::string blank = "\"blank\"";
+		for (const LanguageCase &column : columns) {
+			codes += std::string(", \"") + column.code + "\"";
+			hello += std::string(", \"") + column.hello + "\"";
+			blank += ", \"\"";
+		}
+		GameTest::WriteText(folder.path / "assets" / "Localization" / "Localization.csv", codes + "\n" + hello + "\n" + blank + "\n");
 	}
 	// Stands for quitting and starting again: the data folder stays, so stored values carry over.
 	// The list in shown is not cleared and goes on growing.
@@ -163,6 +216,66 @@
 	EXPECT_EQ(shown.back(), "Привет");
 }
 
+TEST_F(Localization, FindsTheColumnsByCodeAndNotByPlace)
+{
+	// In the usual table the columns follow the enumeration, so a lookup by place would pass there.
+	WriteTable(std::vector<LanguageCase>(languageCases.rbegin(), languageCases.rend()));
+	Restart();
+	for (const LanguageCase &c : languageCases) {
+		SCOPED_TRACE(c.name);
+		LocalizationSystem::SetLanguage(c.language);
+		EXPECT_EQ(LocalizationSystem::GetLocalisedValue("hello"), c.hello);
+	}
+}
+
+TEST_F(Localization, SwitchingShowsEveryLanguageAndComesBack)
+{
+	std::vector<std::string> expected{"Hello"};
+	for (std::size_t i = 1; i <= languageCases.size(); ++i) {
+		// The reload replaces the component, so each press looks it up anew.
+		Buttons().SwitchLanguage();
+		world->Step(1.0f / 60);
+		expected.push_back(languageCases[i % languageCases.size()].hello);
+	}
+	EXPECT_EQ(shown, expected);
+	EXPECT_EQ(StoredLanguage(), "English");
+}
+
+class EachLanguage : public Localization, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(EachLanguage, HasItsOwnCodeNameAndTexts)
+{
+	const LanguageCase &c = GetParam();
+	EXPECT_EQ(static_cast<int>(c.language), c.index);
+	EXPECT_STREQ(LocalizationSystem::ColumnCode(c.language), c.code);
+	EXPECT_STREQ(LocalizationSystem::Name(c.language), c.name);
+	EXPECT_EQ(LocalizationSystem::ParseName(c.name), c.language);
+	const LocalizationSystem::Dictionary *dictionary = LocalizationSystem::DictionaryOf(c.language);
+	ASSERT_NE(dictionary, nullptr);
+	ASSERT_EQ(dictionary->count("hello"), 1u);
+	EXPECT_EQ(dictionary->at("hello"), c.hello);
+}
+
+TEST_P(EachLanguage, IsShownAfterAChoiceAndAfterARestart)
+{
+	const LanguageCase &c = GetParam();
+	// English starts from another language, so that the choice is a change in every case.
+	LocalizationSystem::SetLanguage(c.language == Language::English ? Language::Korean : Language::English);
+	Buttons().ChooseLanguage(c.index);
+	EXPECT_EQ(StoredLanguage(), c.name);
+	world->Step(1.0f / 60);
+	EXPECT_EQ(shown, (std::vector<std::string>{"Hello", c.hello}));
+	EXPECT_EQ(Title(), c.hello);
+	Restart();
+	EXPECT_EQ(LocalizationSystem::CurrentLanguage(), c.language);
+	EXPECT_EQ(shown.back(), c.hello);
+	world->Step(1.0f / 60);
+	EXPECT_EQ(Title(), c.hello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachLanguage, ::testing::ValuesIn(languageCases),
+	[](const auto &info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
 	const char *name;
 	Language from;
@@ -192,6 +305,9 @@
 		EXPECT_EQ(StoredLanguage(), LocalizationSystem::Name(*GetParam().result));
 		// The load in SetUp and the reload after the choice.
 		EXPECT_EQ(shown.size(), 2u);
+		// The reloaded lobby shows the language's own text, not only the right name in the store.
+		EXPECT_EQ(shown.back(), HelloIn(*GetParam().result));
+		EXPECT_EQ(Title(), HelloIn(*GetParam().result));
 	} else {
 		EXPECT_EQ(LocalizationSystem::CurrentLanguage(), GetParam().from);
 		EXPECT_FALSE(Game::SaveManager::HasKey("Language"));
@@ -219,6 +335,9 @@
 	EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::English);
 	EXPECT_EQ(world->GetLog().Count("is not a language name", Engine::Log::Level::Warning), 1);
 	EXPECT_EQ(StoredLanguage(), "Klingon");
+	EXPECT_EQ(LocalizationSystem::ParseName("Klingon"), std::nullopt);
+	// The lobby loaded by the restart shows the English text.
+	EXPECT_EQ(shown.back(), "Hello");
 }
 
 }  // namespace
